Cutting a text to its first characters and counting its characters both need the same thing: how many grapheme clusters lie at the start of the text and where they end. Today the shared scan only reports boundaries to a callback. Each of the two functions therefore keeps its own counter and its own stop rule, and the scan has to obey the callback's answer in two loops. Please simplify this so that counting and stopping are written in the scan itself and the two public functions only read the result. Results must stay the same, including for a count of zero, a very large limit and missing grapheme data.

`forEachBoundary` is a template that hands each grapheme boundary to a `visit` callback and stops when the callback returns false. It has two users, `prefixCharacters` and `countCharacters`, and both want the same fact: how far the first N clusters reach. The callback form hides that. Each user declares its own `seen`, increments it inside a lambda and encodes its stop rule as a boolean.

The two stop rules are easy to misread next to each other. `prefixCharacters` stops when `++seen == count`, while `countCharacters` continues while `++seen <= limit`, so it stops at `limit + 1`. They are the same rule with a different bound, but a reader has to work out the increment and the comparison in each lambda to see that. The scan also pays for the generality: the scalar fallback and the ICU loop both contain a branch that checks the answer from `visit`.

I replace the callback with a plain function, `measurePrefix`, which takes the maximum number of clusters and returns a small struct with `characters` and `bytes`. One call answers both questions: `prefixCharacters` uses `bytes`, and `countCharacters` uses `characters`. With one concrete signature there is no need for a template. I could instead keep the callback and move the counter into a second wrapper around it, but that adds a layer and leaves the boolean protocol in place.

Inside the function, both loops take the same form: continue while `prefix.characters < count` and there is text left, then advance `bytes` and increment `characters`. The fallback detects the end by comparing `prefix.bytes` with `repaired.size()`. The ICU loop detects it when `next()` returns `DONE`. Testing the count before calling `next()` means that no boundary is requested beyond the last one needed, which matches how early the present lambdas stop.

Take "e" followed by U+0301 and then "x", which is 4 bytes with boundaries at 3 and 4. For `prefixCharacters` with a count of 1, the present lambda receives 3, sets `cut` to 3 and returns false, so the result is the accented letter. In the new loop the first `next()` gives 3, `bytes` becomes 3, `characters` becomes 1 and the loop ends, so `resize` cuts at the same place. For `countCharacters` with a limit of 1, the present lambda accepts the boundary at 3, rejects the one at 4 and leaves `seen` at 2. The new call measures at most 2 clusters and returns 2.

When the text has fewer clusters than requested, `cut` today simply keeps its initial value, `repaired.size()`. In the new form `bytes` holds the last boundary, and a break iterator reports the end of the text as its final boundary, so the value is the same. An empty text gives `DONE` at once and leaves both fields at 0, which is also its size.

The failure branch after `utext_openUTF8` needs care. Today it returns without calling `visit`, so `countCharacters` yields 0 and `prefixCharacters` leaves the text whole. A default `Prefix` would turn the second result into an empty string. That branch therefore returns 0 characters and `repaired.size()` bytes explicitly, with a comment that says why. For the same reason I keep the `count == 0` guard in `prefixCharacters`: without it, a zero count on this failure path would return the whole text instead of nothing.

The other trap is the bound in `countCharacters`. It has to look one cluster past the limit, because the command length check in the suggestion sanitizer passes `kMaxCommandCharacters` and then tests whether the result is greater than it. A plain `limit + 1` wraps to 0 for the largest `size_t`, and the function would then return 0, whereas today such a limit counts the whole text. `std::max(limit, limit + 1)` gives the larger value in the normal case and stays at the maximum when the addition wraps. It needs the `<algorithm>` header.

Ownership of the ICU objects does not change. The iterator is still the thread-local one, the `UText` is still closed on both paths after it is opened, and the comment about the shallow clone remains true. The signatures of the two public functions stay as they are, so their callers need no adjustment.

Tests should pin down the combining-accent text above for both functions, a count of 0, a count larger than the text, and an empty text. For counting, they should cover a text exactly at the limit, one cluster over it, a limit of 0 on a non-empty text, which gives 1, and the largest `size_t` as limit. The fallback without grapheme data is hard to force in a unit test, so I check it by reading: for the same example its scalar ends are 1, 3 and 4 in both forms.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -30,39 +31,48 @@
     return out;
 }
 
-// Calls `visit(boundary)` with each grapheme boundary after the start, in byte offsets of
-// the repaired text, until it returns false.
-template <typename Visit>
-void forEachBoundary(const std::string& repaired, Visit visit) {
+// The leading characters of a text: how many there are and the byte offset where they end.
+struct Prefix {
+    size_t characters = 0;
+    size_t bytes = 0;
+};
+
+// Measures the first `count` grapheme clusters of the repaired text, or all of them when it
+// has fewer.
+Prefix measurePrefix(const std::string& repaired, size_t count) {
+    Prefix prefix;
     UErrorCode status = U_ZERO_ERROR;
     // Break iterators are costly to build and not thread-safe: one per thread, reused.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!iterator) {
         // No grapheme data: fall back to scalars, which never undercounts.
-        size_t at = 0;
-        while (at < repaired.size()) {
-            at += base::decodeUtf8(std::string_view(repaired).substr(at)).length;
-            if (!visit(at)) {
-                return;
-            }
+        while (prefix.characters < count && prefix.bytes < repaired.size()) {
+            const std::string_view rest = std::string_view(repaired).substr(prefix.bytes);
+            prefix.bytes += base::decodeUtf8(rest).length;
+            ++prefix.characters;
         }
-        return;
+        return prefix;
     }
     UText* text =
         utext_openUTF8(nullptr, repaired.data(), static_cast<int64_t>(repaired.size()), &status);
     if (U_FAILURE(status)) {
         utext_close(text);
-        return;
+        // No boundaries to go by: nothing is counted and nothing is cut.
+        return {0, repaired.size()};
     }
     iterator->setText(text, status);
-    for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        if (!visit(static_cast<size_t>(at))) {
+    while (prefix.characters < count) {
+        const int32_t at = iterator->next();
+        if (at == icu::BreakIterator::DONE) {
             break;
         }
+        prefix.bytes = static_cast<size_t>(at);
+        ++prefix.characters;
     }
     // The iterator keeps its own shallow clone; the next setText replaces it unread.
     utext_close(text);
+    return prefix;
 }
 
 } // namespace
@@ -82,24 +92,15 @@
     if (count == 0) {
         return {};
     }
-    size_t seen = 0;
-    size_t cut = repaired.size();
-    forEachBoundary(repaired, [&](size_t boundary) {
-        if (++seen == count) {
-            cut = boundary;
-            return false;
-        }
-        return true;
-    });
-    repaired.resize(cut);
+    repaired.resize(measurePrefix(repaired, count).bytes);
     return repaired;
 }
 
 size_t countCharacters(std::string_view utf8, size_t limit) {
     const std::string repaired = base::repairUtf8(utf8);
-    size_t seen = 0;
-    forEachBoundary(repaired, [&](size_t) { return ++seen <= limit; });
-    return seen;
+    // One character past the limit shows the excess; the maximum keeps the largest limit
+    // from wrapping to 0.
+    return measurePrefix(repaired, std::max(limit, limit + 1)).characters;
 }
 
 } // namespace quarn::text
